The status bar's progress gauge shows only a filled band, so during a long archive scan the user has to guess how far the work has come. On a large range the band barely moves between repaints, and it never states how much has been done or how much there is. Resting the pointer on the gauge should give the progress in words: the whole percentage, with the count done and the total. When the range spans exactly 100, the percentage alone is enough. When the range is empty, no tooltip should appear.

Repaint turns three atomics into two numbers for wxGauge: a span, which is the distance between the bounds but at least 1, and a value, which is the position's distance from the lower bound, clamped to the span. Those two numbers go to SetRange and SetValue and nowhere else. The user therefore sees a band and no figure. With bounds 0 and 1200 and a position of 517, the band is a little under half full, and nothing says whether that means 500 items or 50.

A tooltip suits this gauge better than text drawn on it. FillGaugeHeight already styles the trough and the progress node to a minimum height of 14 pixels so that the band fills its place. As far as I know, GTK lays out a progress bar's own text beside the trough rather than inside it, so drawn text would compete for that height. A tooltip needs no room in the layout and appears when somebody asks for it.

Writing the figure into the status bar's text is the other obvious choice. I leave that alone, because the text carries the product title and other code may depend on it. A tooltip on the gauge keeps the information on the control it describes and does not alter any text that is there today.

Repaint is the right place to set the tooltip. It already runs on the UI thread, and it already holds the span and the clamped value. SetRange and SetPos may be called from any thread, so they must not touch a window, and they stay as they are. Show calls Repaint before it starts the timer, so the tooltip is current when the gauge appears. Later ticks renew it whenever the changed flag is raised.

The counts come from the same span and value as the band, so the two cannot disagree. For bounds 0 and 1200 and position 517, the present code sets a range of 1200 and a value of 517 and leaves the gauge without a tooltip. The new code sets the same range and value, and the tooltip reads 43% (517 of 1200), with a thousands separator in the total where the locale uses one. For bounds 10 and 20 and position 25, the range and value are both 10 as before, and the tooltip reads 100% (10 of 10). The raw position 25 would make no sense to a user there.

I round the percentage down. Rounding to nearest would show 100% for 1199 of 1200 while one item is still outstanding, and a user who reads 100% expects the work to be complete. With integer division, 1199 of 1200 gives 99%, and 100% appears only when the value reaches the span. The multiplication by 100 has to be done in 64 bits, because a value of 30,000,000 already gives 3,000,000,000, which does not fit a 32-bit int. The quotient always lies between 0 and 100, so converting it back to int is safe.

Two ranges deserve their own treatment. When the span is exactly 100, the counts only repeat the percentage, so 43% is clearer than 43% (43 of 100). When the upper bound is not above the lower one, the span of 1 is merely a floor that gives wxGauge a usable range. A tooltip built from it would claim 0 of 1, although there is no such item. In that case I remove the tooltip, and to detect it I compare the bounds themselves, since the floored span can no longer tell an empty range from a real range of one.

The update follows the pattern that the range and value already use: compare first, and set only on a difference. Many ticks may leave the text unchanged, and setting the same tooltip again would make the toolkit do needless work while it may be open. GetToolTipText returns an empty string for a window without a tooltip, so an empty text also compares correctly on the first repaint. When the text is empty and a tooltip exists, UnsetToolTip removes it, which is cleaner than leaving an empty one behind.

The frame's message handling sets a range and then position 0, whatever the lower bound is. The clamp turns a position below the lower bound into a value of 0, so such a start reads as 0% with a count of 0, which is right. A tick may also fall between SetRange and the following SetPos. SetRange stores the lower bound as the position, so that tick shows zero as well, and the next one catches up.

I format the counts with wxNumberFormatter, because seven-digit totals are hard to read without grouping and the separator belongs to the locale. This needs its header and the tooltip header. Both belong to wxWidgets, which the gauge already builds on. The helpers need no state, so they fit beside FillGaugeHeight in the unnamed namespace and the class interface stays as it is.

A test should store a range and a position, call Repaint, and read GetToolTipText. Useful cases are 517 of 1200 with the separators allowed to vary, 1199 of 1200 giving 99%, a span of 100 giving the bare percentage, and a value large enough to overflow 32 bits when multiplied. One more case should set a normal range, repaint, then set equal bounds, repaint again and expect an empty text. The range and value of the gauge should be checked in the same cases, since they must come out as they do today.

@@ -1,14 +1,17 @@
 /*
  * Implements the status bar's progress gauge and its placement. Any thread may store a range or
  * position in the gauge's atomics and raise its changed flag. A 50 ms timer on the UI thread
- * repaints the bar from those values while it is shown. The status bar creates the gauge and sizes
- * it to a fixed band on each resize.
+ * repaints the bar from those values while it is shown, and renews the tooltip that gives the
+ * progress in words. The status bar creates the gauge and sizes it to a fixed band on each resize.
  */
 #include "app/shell/RibbonStatusBar.h"
 
 #include <gtk/gtk.h>
+#include <wx/numformatter.h>
+#include <wx/tooltip.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/shell/AppGlobals.h"
 #include "app/shell/CommandIds.h"
@@ -29,6 +32,38 @@
   g_object_unref(provider);
 }
 
+// The whole percentage that value makes of span, rounded down, so that 100 appears only once value
+// has reached span. The product is taken in 64 bits, as value * 100 can exceed an int.
+int WholePercent(int value, int span) {
+  return static_cast<int>(static_cast<std::int64_t>(value) * 100 / span);
+}
+
+// The count with the locale's thousands separators.
+wxString FormatCount(int count) {
+  return wxNumberFormatter::ToString(static_cast<long>(count),
+                                     wxNumberFormatter::Style_WithThousandsSep);
+}
+
+// The tooltip text for a value counted from 0 up to span.
+// Example: value 3 and span 8 give "37% (3 of 8)"; value 43 and span 100 give "43%".
+wxString ProgressTip(int value, int span) {
+  const int percent = WholePercent(value, span);
+  // Out of 100, the counts would only repeat the percentage.
+  if (span == 100) return wxString::Format("%d%%", percent);
+  return wxString::Format("%d%% (%s of %s)", percent, FormatCount(value), FormatCount(span));
+}
+
+// Gives the gauge this tooltip, or none when the text is empty. An unchanged text is not set again,
+// so a tooltip that is open is left in peace.
+void UpdateTip(wxGauge* gauge, const wxString& tip) {
+  if (gauge->GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    gauge->UnsetToolTip();
+  } else {
+    gauge->SetToolTip(tip);
+  }
+}
+
 }  // namespace
 
 ProgressGauge::ProgressGauge(wxWindow* parent, int id)
@@ -38,7 +73,8 @@
   Bind(wxEVT_TIMER, &ProgressGauge::OnRepaintTimer, this);
 }
 
-// The bar repaints only while it is shown; it shows the latest values when it appears.
+// The bar and its tooltip are renewed only while the bar is shown; both have the latest values when
+// it appears.
 bool ProgressGauge::Show(bool show) {
   if (show) {
     Repaint();
@@ -67,12 +103,15 @@
   // the next tick shows it.
   changed_.store(false);
   const int lower = lower_.load();
-  // Example: lower 10, upper 20 and position 25 give a span of 10 and a value of 10; equal bounds
-  // still give a span of 1.
-  const int span = std::max(upper_.load() - lower, 1);
+  const int upper = upper_.load();
+  // Example: lower 10, upper 20 and position 25 give a span of 10, a value of 10 and the tooltip
+  // "100% (10 of 10)"; equal bounds still give a span of 1.
+  const int span = std::max(upper - lower, 1);
   const int value = std::clamp(position_.load() - lower, 0, span);
   if (wxGauge::GetRange() != span) wxGauge::SetRange(span);
   if (wxGauge::GetValue() != value) wxGauge::SetValue(value);
+  // The span of an empty range is only a floor for wxGauge, so there are no counts to tell.
+  UpdateTip(this, upper > lower ? ProgressTip(value, span) : wxString());
 }
 
 void ProgressGauge::OnRepaintTimer(wxTimerEvent&) {
